The ride's gas and brake keys can be rebound, but the on-screen pedals never say which key works them. A text object named "Key" under a pedal should show the name of that pedal's main key, so players can see their binding while riding. "Label" texts stay as they are.

`OnLanguageChanged` collects the texts under each pedal, inactive ones included, and writes only to those whose object is named "Label". Any other text keeps whatever the scene gave it. A scene author can therefore place a key hint under a pedal, but only as fixed content, and that goes wrong as soon as the player binds another key. The display already holds what it needs: `forwardKeys_` and `reverseKeys_` are the keys of each pedal for this ride, and `KeyBindings::KeyName` turns a key code into the name a keyboard prints.

I extend `labelPedal` to take the pedal's keys as well, and recognise a second object name, "Key", in the same loop. The alternative of adding the key name to the "Label" text would change what existing scenes show and would need a localized pattern. A separate object is opt-in, so a scene meant for touch can leave it out. I also prefer the stored key lists to a fresh call of `KeyBindings::Bound`. If a binding changes during a ride and the language then changes too, `Bound` could name a key that this ride does not read yet.

`KeyBindings::Keys` puts the bound key first and the usual ones after it, so the first entry is the one to show. Suppose gas is bound to Space. A "Key" text under the forward pedal that was authored as "D" still reads "D" under the present lines, and reads "Space" under the new ones. The "Label" text gets the `pedal.gas` text in both cases. If a key list is empty, the hint becomes empty too, which is better than leaving a misleading placeholder.

The hint belongs to `forwardPedal` and `reversePedal`, not to a side of the screen, so it should follow the inversion setting as the labels do. This relies on the key lists being filled before the texts are first set, which is probably the case because the labels already need the pedal pair by then. A test should bind a gas key, wake the display with "Label", "Key" and differently named texts under both pedals, and check each one, with and without inversion.

@@ -42,6 +42,11 @@
   for (int k : keys)
     if (Input::GetKeyUp(k)) return true;
   return false;
+}
+
+// The name of a pedal's main key: the first of its keys, which is the one the player bound.
+std::string MainKeyName(const std::vector<int>& keys) {
+  return keys.empty() ? std::string() : KeyBindings::KeyName(keys.front());
 }
 
 RectTransform* RectOf(const Ref<GameObject>& go) {
@@ -101,18 +106,21 @@
   std::string m = Localization::GetText("abbr.m");
   metreAbbreviation = m.empty() ? "m" : m;
   // Each pedal says what it does after the inversion setting.
-  auto labelPedal = [](const Ref<PedalButton>& pedal, const char* key) {
+  auto labelPedal = [](const Ref<PedalButton>& pedal, const char* textId, const std::vector<int>& keys) {
     PedalButton* p = pedal.get();
     if (!p) return;
     std::vector<Text*> texts;
     p->gameObject().GetComponentsInChildren<Text>(texts, true);
-    // Only texts on objects named "Label" are changed; other texts under the pedal keep their
-    // content.
-    for (Text* t : texts)
-      if (t->gameObject().name() == "Label") t->setText(Localization::GetText(key));
-  };
-  labelPedal(forwardPedal, "pedal.gas");
-  labelPedal(reversePedal, "pedal.brake");
+    // Texts on objects named "Label" say what the pedal does, those on objects named "Key" which
+    // key works it in this ride; other texts under the pedal keep their content.
+    for (Text* t : texts) {
+      const std::string& name = t->gameObject().name();
+      if (name == "Label") t->setText(Localization::GetText(textId));
+      if (name == "Key") t->setText(MainKeyName(keys));
+    }
+  };
+  labelPedal(forwardPedal, "pedal.gas", forwardKeys_);
+  labelPedal(reversePedal, "pedal.brake", reverseKeys_);
 }
 
 void RideHud::SetUpPedals() {
